Loading the shading tables, positions and stop values spells out the same failure handling again for every file. Four places read a file, print the problem and return, two more print why a text file was refused, and the conversion and sending of words to the DSP is also written twice. A change to any of these rules has to be repeated by hand and can easily miss one. Please have each rule stated once, so that the load reads as its sequence of steps. The messages, the order of reads and writes, the data sent and the return values must stay as they are.

LoadTablesAndPositions does a simple job in four file steps, but the steps are hard to see. Each one calls ReadWholeFile with the shared `problem` string, tests the optional, prints `problem` and returns false. For posi.asc and stop.asc a second block follows, which tests `value`, builds a message from the file name and `error`, prints it and returns false. Most of the function is therefore reporting rather than loading.

None of this gives a wrong result today. The weakness is that the rules exist only by repetition. Anyone who adds a file or alters how a refusal is worded must find every copy, and nothing catches a forgotten `print(problem)`: the load would then return false in silence. The name posi.asc is also typed four times, once in the path, once in the not-found text, once as the prefix of the refusal and once in the closing success message, and the four can drift apart.

The sending side has a smaller case of the same thing. The table loop and WritePositionBlock both turn words into bytes with SwappedWordBytes, then pass `bytes.size()` cast to `uint32_t` and `bytes.data()` to Zerik_WriteDspBuffer. That pairing matters, because the function takes a byte count while everything around it counts words. I want it written in one place, and I call that place SendWords. It takes a DSP word address and a span of words.

For reading I add ReadOrPrint, which calls ReadWholeFile, prints the problem if there is no content, and returns the optional. The two tables need nothing more than that. For the text files I add ReadParsed on top of it. It reads the file, hands the text to a parse callable, prints a refusal if there is one, and returns the optional value. An empty result from either function means that the message is already out, so the load only has to return false.

ReadParsed has to be a template, because the positions give a PositionData and the stop file gives a vector of `uint16_t`. Its return type is taken from the `value` member of whatever the callable returns, which is an optional in both cases. ParseStopFile can be passed directly. ParsePositionFile also needs its PositionFileKind, so a short lambda supplies `PositionFileKind::Main`. The bytes of the file now die when ReadParsed returns. That is safe because PositionData and the stop vector own their numbers, and neither holds a view into the text.

I considered changing ReadWholeFile itself so that it prints. That does not work: the console calls it for posi1.asc with a `problem` pointer of its own, so its signature and behaviour have to stay. I also considered a table of file entries with a loop over them. The four steps differ too much for that, since two fill halves of the buffer, one stores positions and one copies stop values, and the writes fall between them. Small helpers leave the sequence readable from top to bottom.

The not-found texts remain arguments and are not built from the file name. The text for red.tbl ends in an exclamation mark and the one for blue.tbl does not, so a derived text would change the output for one of them. The refusal prefix can be derived, because both present messages are exactly the file name, a colon and a space, the error, and an exclamation mark with a newline. ReadParsed takes the name from `path.filename()`, which gives posi.asc for `folder / "posi.asc"` whatever the folder is.

Take a posi.asc whose parser gives the error text "bad count", which is a made-up text. Today the load prints "posi.asc: bad count!" with a newline and returns false, before it opens stop.asc. With ReadParsed the name and the error are joined in the same way, one message is printed, the empty optional comes back and the load returns false at the same point. If posi.asc is missing, both forms print "posi.asc not found!" with a newline, and the parser is not called.

For the sending side, the comment above the loop already gives an example: a 1300-word buffer goes as 512, 512 and 276 words at offsets 0, 512 and 1024. The loop still computes `first` and `count` itself, so those blocks stay as they are. The last one makes a single call at kTableAddress plus 1024 with the bytes of 276 words, which is 552 bytes at two per word. Likewise, a stop file with three values still sends kStopIndex plus 3 words through WritePositionBlock.

The order of effects needs care, because a failure part of the way through leaves earlier writes in the DSP and callers may count on that. I keep red.tbl before blue.tbl, both before the table writes, and the clearing of the buffer before posi.asc is read. StorePositions still runs before stop.asc is opened, so a missing stop file leaves the buffer holding the same words as now. The status returned by Zerik_WriteDspBuffer is ignored today, and SendWords ignores it too. Checking it would be a change of behaviour and a separate decision.

The helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the console and the scan program, which both call LoadTablesAndPositions, compile and behave as before. Moving the parsed value out of ReadParsed calls for the `<utility>` header. I also extend the comment at the top of the file to say where failures are reported, since the load itself no longer shows it.

Tests should pin the behaviour that has to survive. For each of the four files, a missing one should give its exact message once and a false result, and blue.tbl should keep its text without the exclamation mark. A refused posi.asc and a refused stop.asc should each give the prefixed message. A complete load should be compared write by write for address, byte count and content. One more case should remove only stop.asc and check that the table writes happened and that no position block was sent.

@@ -2,7 +2,8 @@
  * Loads the shading tables and the position and stop files of one folder into a DSP. Whole files
  * are read into memory by ReadWholeFile, decoded through the dsp_files functions into the caller's
  * word buffer, and sent with Zerik_WriteDspBuffer. The tables go out first as the whole buffer;
- * part of the buffer is then reused for the positions and stop values.
+ * part of the buffer is then reused for the positions and stop values. A file that is missing or
+ * refused is reported by the helper that reads it; the load then only has to stop.
  */
 #include "table_loading.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace dspmon {
 namespace {
@@ -19,6 +21,42 @@
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using PrintFunc = std::function<void(const std::string&)>;
+
+// ReadWholeFile for the load below: when nothing is returned, the message is already printed.
+std::optional<std::vector<uint8_t>> ReadOrPrint(const std::filesystem::path& path,
+                                                std::string_view not_found,
+                                                const PrintFunc& print) {
+    std::string problem;
+    auto bytes = ReadWholeFile(path, not_found, &problem);
+    if (!bytes) {
+        print(problem);
+    }
+    return bytes;
+}
+
+// The value `parse` makes of a text file. A refusal is printed after the file's name; as with
+// ReadOrPrint, when nothing is returned, the message is already printed.
+template <typename Parse>
+auto ReadParsed(const std::filesystem::path& path, std::string_view not_found, Parse parse,
+                const PrintFunc& print) -> decltype(parse(std::string_view{}).value) {
+    const auto bytes = ReadOrPrint(path, not_found, print);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto parsed = parse(AsText(*bytes));
+    if (!parsed.value) {
+        print(path.filename().string() + ": " + parsed.error + "!\n");
+    }
+    return std::move(parsed.value);
+}
+
+// Sends `words` to the DSP word addresses from `address` on, in one call.
+void SendWords(DeviceContext* dev, int32_t dsp, int32_t address, std::span<const uint16_t> words) {
+    const std::vector<uint8_t> bytes = SwappedWordBytes(words);
+    Zerik_WriteDspBuffer(dev, dsp, address, static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -51,16 +89,13 @@
 
 bool LoadTablesAndPositions(DeviceContext* dev, int32_t dsp, const std::filesystem::path& folder,
                             WordBuf& buf, const std::function<void(const std::string&)>& print) {
-    std::string problem;
-    const auto red = ReadWholeFile(folder / "red.tbl", "red.tbl not found!\n", &problem);
+    const auto red = ReadOrPrint(folder / "red.tbl", "red.tbl not found!\n", print);
     if (!red) {
-        print(problem);
         return false;
     }
     ReadTableWords(*red, std::span(buf).first(kTableWords));
-    const auto blue = ReadWholeFile(folder / "blue.tbl", "blue.tbl not found\n", &problem);
+    const auto blue = ReadOrPrint(folder / "blue.tbl", "blue.tbl not found\n", print);
     if (!blue) {
-        print(problem);
         return false;
     }
     ReadTableWords(*blue, std::span(buf).subspan(kTableWords, kTableWords));
@@ -69,47 +104,36 @@
     // offset: a 1300-word buffer would go as 512, 512 and 276 words at offsets 0, 512 and 1024.
     for (std::size_t first = 0; first < buf.size(); first += kTableBlockWords) {
         const std::size_t count = std::min(kTableBlockWords, buf.size() - first);
-        const std::vector<uint8_t> bytes = SwappedWordBytes(std::span(buf).subspan(first, count));
-        Zerik_WriteDspBuffer(dev, dsp, kTableAddress + static_cast<int32_t>(first),
-                             static_cast<uint32_t>(bytes.size()), bytes.data());
+        SendWords(dev, dsp, kTableAddress + static_cast<int32_t>(first),
+                  std::span(buf).subspan(first, count));
     }
     print("Normal.tbl para set ok !\n");
 
     // Words in this range that the position and stop data below do not rewrite are sent as zero.
     std::fill_n(buf.begin(), kClearedWords, 0);
-    const auto positions = ReadWholeFile(folder / "posi.asc", "posi.asc not found!\n", &problem);
+    const auto positions = ReadParsed(
+        folder / "posi.asc", "posi.asc not found!\n",
+        [](std::string_view text) { return ParsePositionFile(text, PositionFileKind::Main); },
+        print);
     if (!positions) {
-        print(problem);
         return false;
     }
-    const auto parsed = ParsePositionFile(AsText(*positions), PositionFileKind::Main);
-    if (!parsed.value) {
-        print("posi.asc: " + parsed.error + "!\n");
+    StorePositions(*positions, buf);
+
+    const auto stops =
+        ReadParsed(folder / "stop.asc", "stop.asc not found!\n", ParseStopFile, print);
+    if (!stops) {
         return false;
     }
-    StorePositions(*parsed.value, buf);
-
-    const auto stops = ReadWholeFile(folder / "stop.asc", "stop.asc not found!\n", &problem);
-    if (!stops) {
-        print(problem);
-        return false;
-    }
-    const auto stop_values = ParseStopFile(AsText(*stops));
-    if (!stop_values.value) {
-        print("stop.asc: " + stop_values.error + "!\n");
-        return false;
-    }
-    std::copy(stop_values.value->begin(), stop_values.value->end(), buf.begin() + kStopIndex);
+    std::copy(stops->begin(), stops->end(), buf.begin() + kStopIndex);
     // The block sent is kStopIndex words plus one per stop value; buf beyond that is not sent.
-    WritePositionBlock(dev, dsp, buf, kStopIndex + stop_values.value->size());
+    WritePositionBlock(dev, dsp, buf, kStopIndex + stops->size());
     print("posi.asc,stop.asc set ok !\n");
     return true;
 }
 
 void WritePositionBlock(DeviceContext* dev, int32_t dsp, const WordBuf& buf, std::size_t words) {
-    const std::vector<uint8_t> bytes = SwappedWordBytes(std::span(buf).first(words));
-    Zerik_WriteDspBuffer(dev, dsp, kPositionAddress, static_cast<uint32_t>(bytes.size()),
-                         bytes.data());
+    SendWords(dev, dsp, kPositionAddress, std::span(buf).first(words));
 }
 
 }  // namespace dspmon
